The tests for the small-vector products use only finite numbers, and no case overflows. An implementation that skipped a product because one factor is zero, and so lost an infinity or a NaN, would still pass the float cases. Please cover the dot products, vector scaling, the outer product and vector times matrix with infinities and NaNs, and cover overflow in the dot products, scaling and vector times matrix. For vector times matrix, also check for every shape from 2x2 to 4x4 that an infinity in one column affects that column's result alone. The products themselves should not change.

The float cases compare results bit for bit, and the header comment says that rounding, summation order and the sign of zero all show that way. The named constants serve that aim: x and r expose a fused multiply-add, and big makes adding 1 disappear in rounding. All three are finite, and so are the numbers in the scaling and outer-product cases. What the products do with an infinity, a NaN or an overflow is therefore not pinned down.

The gap matters because a plausible optimisation falls into it. Someone could skip a term whose factor is zero, which looks harmless for finite input. In IEEE arithmetic, however, 0 times infinity is NaN, so the shortcut turns a NaN into an ordinary number. The existing scaling by 0.0f, which maps (1, -2) to (0, -0), guards the sign of zero, but a shortcut that took care of that sign would satisfy it.

The symbolic cases do not close this gap completely. They record the text of each product and sum, which fixes the generic form of the arithmetic, but a Sym has no numeric value. A separate path for float, or a compiler setting that assumes finite arithmetic, could behave differently while the symbolic text stays the same. Only float inputs can show that.

I need three more constants. inf and qnan come from std::numeric_limits, which calls for the limits header, and top is 0x1p127f. That value is finite, but twice it lies beyond the largest float, so top + top and top * 2 both become infinity. All three go through testing::opaque, as r does, so that the arithmetic runs at run time. I prefer the name qnan to nan because the C math library already has a function called nan.

EXPECT_BITS already suits this work. It treats any NaN as equal to any other NaN, since the sign and payload of a NaN are not portable, and it still distinguishes the two infinities and the two zeros. I therefore need no new comparison helper, and a NaN can stand inside an expected vector or matrix next to ordinary components. A plain equality check would fail there, because a NaN never equals itself.

For the dot products I want a table of their own, built from the same ScalarCase entries, because these cases are about carrying special values and not about fusing. Take dot2 of (0, 1) and (inf, 2). The first product is NaN, so the result must be NaN, whereas skipping the zero factor would give 2. At present no case asks for this. The new table does, and it also puts the zero on the right in dot3 and pairs it with a NaN in the last position of dot4.

The table also needs cases where the infinity survives. The dot product of (inf, 1) and (2, -5) is infinity, and an infinity multiplied by -1 among finite terms gives negative infinity. Two opposite infinities in one dot3 must give NaN. Without these cases, an implementation that answered NaN whenever it met an infinity would pass.

Overflow brings back the question of order. In dot3 of (top, top, -top) with ones, the sum from the left reaches infinity at the second term and stays there, while a sum from the right would come back to top. In dot4 of (top, top, -top, -top), a pairwise sum would add opposite infinities and give NaN, but the left-nested sum gives infinity. In dot2 of (top, top) and (2, -1), the product top * 2 overflows by itself. If that product were fused into the sum without rounding, the answer would be top.

Scaling and the outer product have no sums, so their cases concern single products. Scaling (1, -2, 0, NaN) by infinity must give infinity, negative infinity, NaN and NaN, in that order. The present scaling cases contain neither an infinite factor nor an infinite component. For the outer product I use an infinity in each argument in turn, with zeros in the other. The expected matrices then show where each NaN belongs, and they keep the negative zero that -1 times 0 produces.

Vector times matrix has a further property to check: each component depends on its own column. With the vector (0, 1) and the columns (inf, 1), (3, inf) and (4, 5), the result must be NaN, infinity and 5. An infinity in the vector is different because it meets every column, so the columns (1, 2, 3) and (0, 1, 1) turn (inf, 1, 0) into infinity and NaN. A four-row case with top contrasts a column that overflows with one whose large terms cancel before 1 is added.

A few hand-written matrices cannot cover every position, so I want a loop under forEachShape as well. The vector and the matrix are zero except for one infinity at row i of column j. Component j must then be NaN and every other component must be positive zero. The loop visits every position in every shape, and a trace naming the row and column makes a failure easy to locate. I considered filling the matrix with varied finite numbers, but zeros keep the expected vector obvious and are exactly the factors that a shortcut would skip.

The header comment has to follow, because it says that forEachShape repeats the symbolic checks, and the new loop is a float check. It should also say what inf, qnan and top are for. The existing expectations stay as they are, and the products need no change, since these results follow from taking every product and summing from the left. The one condition still to be checked is that the build does not enable a fast-math mode, which would probably break the existing signed-zero cases too.

@@ -3,10 +3,14 @@
  * Float cases are compared bit for bit with EXPECT_BITS, so rounding, summation order and the sign
  * of zero all show. Symbolic Sym cases record operand order and nesting in their text. The values
  * x, r and big are picked so that a fused multiply-add or a different summation order would change
- * the bits. Matrices are indexed m[column][row], and forEachShape repeats the symbolic checks for
- * every shape from 2x2 to 4x4.
+ * the bits. The values inf, qnan and top serve the cases that leave the finite range: a zero factor
+ * must not hide an infinity or a NaN, and a sum that overflows on the way must stay infinite.
+ * Matrices are indexed m[column][row], and forEachShape repeats the symbolic checks, and the check
+ * that moves one infinity through a matrix, for every shape from 2x2 to 4x4.
  */
 #include "LinAlg/Products.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,12 @@
 // Floats near 2^25 are 4 apart, so adding 1 to big is lost in rounding; the order cases rely on
 // this.
 constexpr float big = 0x1p25f;
+// Zero times an infinity is NaN, and so is the sum of opposite infinities. EXPECT_BITS takes any
+// NaN for any other.
+const float inf = testing::opaque(std::numeric_limits<float>::infinity());
+const float qnan = testing::opaque(std::numeric_limits<float>::quiet_NaN());
+// 2^127 is finite, but twice that is past the largest float and becomes infinity.
+const float top = testing::opaque(0x1p127f);
 
 // Each op is a captureless lambda, so the call runs inside the loop under the case's trace.
 struct ScalarCase {
@@ -59,6 +69,29 @@
     }
 }
 
+TEST(Products, DotProductsCarryInfinitiesAndNaNs) {
+    const ScalarCase cases[] = {
+        // No product is skipped for a zero factor: 0 * inf and 0 * NaN are both NaN.
+        {"dot2 zero times infinity", [] { return dot2(Vec2{0, 1}, Vec2{inf, 2}); }, qnan},
+        {"dot3 infinity times zero", [] { return dot3(Vec3{1, inf, 2}, Vec3{3, 0, 4}); }, qnan},
+        {"dot4 zero times NaN", [] { return dot4(Vec4{1, 2, 3, 0}, Vec4{4, 5, 6, qnan}); }, qnan},
+        // Finite terms leave an infinity as it is; only the opposite infinity makes it NaN.
+        {"dot2 infinity", [] { return dot2(Vec2{inf, 1}, Vec2{2, -5}); }, inf},
+        {"dot4 negative infinity", [] { return dot4(Vec4{1, 2, inf, 4}, Vec4{1, 1, -1, 1}); }, -inf},
+        {"dot3 opposite infinities", [] { return dot3(Vec3{inf, 1, -inf}, Vec3{1, 1, 1}); }, qnan},
+        // top + top is already infinite. From the right, the dot3 sum would come back to top;
+        // pairwise, the dot4 sum would be NaN.
+        {"dot3 overflow", [] { return dot3(Vec3{top, top, -top}, Vec3{1, 1, 1}); }, inf},
+        {"dot4 overflow", [] { return dot4(Vec4{top, top, -top, -top}, Vec4{1, 1, 1, 1}); }, inf},
+        // The product top * 2 overflows by itself; left unrounded, it would make the sum top.
+        {"dot2 product overflow", [] { return dot2(Vec2{top, top}, Vec2{2, -1}); }, inf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_BITS(c.expected, c.op());
+    }
+}
+
 TEST(Products, DotProductKeepsTheFirstArgumentOnTheLeft) {
     // The Sym text shows each product as (first-argument component * second-argument component),
     // with the sum nested from the left.
@@ -71,6 +104,11 @@
     EXPECT_BITS((Vec2{0, -0.0f}), scaleVec(Vec2{1, -2}, 0.0f));
     // x * x rounds to r, so each component is one rounded product; 1 * x is x exactly.
     EXPECT_BITS((Vec4{r, -r, 0, x}), scaleVec(Vec4{x, -x, 0, 1}, x));
+    // A zero component or a zero scale still takes part: with an infinity it gives NaN.
+    EXPECT_BITS((Vec4{inf, -inf, qnan, qnan}), scaleVec(Vec4{1, -2, 0, qnan}, inf));
+    EXPECT_BITS((Vec3{qnan, qnan, 0}), scaleVec(Vec3{inf, qnan, 5}, 0.0f));
+    // Only the component that overflows becomes infinite: 2^126 * 2 is still finite.
+    EXPECT_BITS((Vec2{inf, top}), scaleVec(Vec2{top, 0x1p126f}, 2.0f));
     const auto scaled = scaleVec(symVec<3>("v"), Sym("s"));
     EXPECT_EQ(scaled[2].text, "(v3*s)");
 }
@@ -81,6 +119,10 @@
     EXPECT_BITS((Mat23{{{3, 6}, {4, 8}, {5, 10}}}), outerVec(Vec2{1, 2}, Vec3{3, 4, 5}));
     EXPECT_BITS((Mat32{{{3, 4, 5}, {6, 8, 10}}}), outerVec(Vec3{3, 4, 5}, Vec2{1, 2}));
     EXPECT_BITS((Mat33{{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}}), outerVec(Vec3{1, 2, 3}, Vec3{1, 2, 3}));
+    // An infinity in the second vector stays in its column, where the zero of the first makes NaN.
+    EXPECT_BITS((Mat23{{{qnan, inf}, {0, 2}, {qnan, qnan}}}), outerVec(Vec2{0, 1}, Vec3{inf, 2, qnan}));
+    // An infinity in the first vector stays in its row; -1 * 0 beside it is still -0.
+    EXPECT_BITS((Mat32{{{qnan, -0.0f, 0}, {-inf, inf, qnan}}}), outerVec(Vec3{inf, -1, 0}, Vec2{0, -inf}));
 
     forEachShape([]<std::size_t N, std::size_t K>() {
         SCOPED_TRACE(testing::shapeName(N, K));
@@ -119,5 +161,30 @@
     });
 }
 
+TEST(Products, VecMatKeepsAnInfinityInAColumnToThatComponent) {
+    // Component 1 meets 0 * inf, component 2 adds an infinity to 0, and component 3 stays finite.
+    EXPECT_BITS((Vec3{qnan, inf, 5}), vecMat(Vec2{0, 1}, Mat23{{{inf, 1}, {3, inf}, {4, 5}}}));
+    // An infinity in the vector meets every column: a 1 there keeps it, and a 0 makes it NaN.
+    EXPECT_BITS((Vec2{inf, qnan}), vecMat(Vec3{inf, 1, 0}, Mat32{{{1, 2, 3}, {0, 1, 1}}}));
+    // Column 1 overflows at its second term; in column 2 top and -top cancel before the 1.
+    EXPECT_BITS((Vec2{inf, 1}), vecMat(Vec4{top, top, -top, 1}, Mat42{{{1, 1, 1, 0}, {1, 0, 1, 1}}}));
+
+    forEachShape([]<std::size_t N, std::size_t K>() {
+        SCOPED_TRACE(testing::shapeName(N, K));
+        for (std::size_t j = 0; j < K; ++j) {
+            for (std::size_t i = 0; i < N; ++i) {
+                SCOPED_TRACE("infinity in row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1));
+                // Everything else is zero, so component j is NaN and the others are +0.
+                const Vec<float, N> u{};
+                Mat<float, N, K> m{};
+                m[j][i] = inf;
+                Vec<float, K> expected{};
+                expected[j] = qnan;
+                EXPECT_BITS(expected, vecMat(u, m));
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace tarnwick::linalg
